When the agent ends without a stop signal and requests are still open after the final wait, it logs nothing about them and can exit with kDone, so an unfinished run looks like a good one. Such a run should exit with kFailed instead of kDone, and the log should say how many requests were left. When waiting for saves or posts fails, the warning should give the cause for each failed wait and say which wait it was. A warning that cannot be logged should leave a short line on standard error and not suppress the other warning.

wind_up() makes two waits before it decides the status: models::Company::settle_saves() for the saves and Korvane::drain(60) for the posts. Both run through step_failed(), so the code notices a wait that throws. It does not notice a wait that simply runs out. drain() is declared to run until every request has completed or the timeout has passed, and it returns normally in both cases. After a time-out, `failed` is therefore still false.

The consequence is easy to trace. Take wind_up(exit_status::kDone) with no signal, and one request that is still open when drain() returns. Today neither branch of the status decision applies, so the status stays kDone. The warning about open requests sits behind StopSignals::received() != 0, so nothing is logged either. The only trace is without_teardown being true in the returned ProcessEnd. The comment beside the kFailed assignment says that a run whose posts may not have ended is not known to have done its work. That argument applies even more strongly when the in-flight count shows that a request has not ended.

So I read Korvane::requests_in_flight() once, right after the waits, into `left`, and let `left > 0` turn kDone into kFailed just as a failed wait does. The same `left` feeds the warning, so the status and the text cannot disagree about a request that completes in between. In the example the result becomes kFailed, and the log gets "WARNING: 1 request was still under way when the agent gave up waiting". The return statement keeps its own fresh reading, because the teardown decision has to reflect the count at that moment and not the earlier one.

A stop keeps its precedence: the signal branch still comes first, and the count still ends with "still under way when the agent stopped". I also read StopSignals::received() once, into `stopped`. Today it is read again when the warning is composed, so a signal that arrives between the two readings would produce a text about a stop beside a status that was chosen without one. A status that is already something other than kDone stays as it is, since the condition still tests for kDone.

The second weakness is the text for failed waits. There is one `cause`, and the drain's cause goes to `ignored` whenever the first one is already filled. Suppose settling the saves throws with the text "disk full" and the drain throws with "loop closed". Today the parentheses hold only "disk full", and nothing tells the reader which wait it belongs to. With a separate string per wait they hold "disk full, while waiting for saves; loop closed, while waiting for posts". When a cause is empty because memory ran out even for that, "not enough memory" stands in for it, now separately for each wait.

I considered one warning per failed wait, but both would end with the same sentence about posts or saves that may not have ended. A single line with both causes is shorter. It also keeps the opening and the ending of the existing message, which matters if something searches the log for them. The cause still comes directly after the opening parenthesis, and the name of the wait follows it.

The third problem is that both warnings are composed inside one step_failed() call. If composing or handing over the first one throws, the second is never attempted, and the outcome goes to `ignored` without a word. This is most likely when memory is scarce, which is exactly when the first warning is needed. A small helper, say(), gives each warning its own step. If that step fails, it writes a fixed text to standard error with std::fputs, so the fallback does not have to build a string. I prefer that to a second attempt at Log::warn with a shorter text, because the log probably has to copy the message and could fail for the same reason. A warning that the log level filters out does not throw, so it does not reach standard error.

One more visible difference follows from this. When the drain throws without a stop and requests are open, the log now carries both the failure warning and the count. The phrase "gave up waiting" is accurate there too, whereas a text naming the 60 seconds would be wrong for a wait that broke off early. The signatures of wind_up() and end_process() do not change, so main and the scarce-memory test call them as before.

Tests should pin down a request that outlasts the drain with kDone passed in: the status is kFailed, without_teardown is true if the request is still open at the return, and the count is in the log. The same case after a stop should still give the signal's status and the old wording. A case where both waits throw should find both causes in one line, and a case where the first warning cannot be logged should find the fixed line on standard error and the second warning still attempted.

@@ -39,35 +39,61 @@
     return true;
 }
 
+// Adds to `causes` why the wait for `what` failed, after what an earlier wait left there.
+void add_cause(std::string& causes, const std::string& cause, const char* what) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause.empty() ? "not enough memory" : cause;
+    causes += ", while waiting for ";
+    causes += what;
+}
+
+// Logs the warning that `compose` makes, as a step of its own: one that fails keeps no other from
+// being said. `plain` then goes to standard error in its place, which takes no string to build.
+template <class Compose>
+void say(Compose compose, const char* plain) noexcept {
+    std::string ignored;
+    if (step_failed([&] { Log::warn(compose()); }, ignored)) std::fputs(plain, stderr);
+}
+
 }  // namespace
 
 ProcessEnd wind_up(int status) noexcept {
     // Posts are not awaited by the run itself; give them the request time-out to finish so their
     // outcome reaches the log. A run stopped by a signal gives them a few seconds only.
     // A save still finishing behind holds its company's lock until its files are in place.
-    std::string cause, ignored;
-    bool failed = step_failed([] { models::Company::settle_saves(); }, cause);
-    failed |= step_failed([] { Korvane::drain(60); }, cause.empty() ? cause : ignored);
-    if (StopSignals::received() != 0)
+    std::string saves_cause, posts_cause, ignored;
+    const bool saves_failed = step_failed([] { models::Company::settle_saves(); }, saves_cause);
+    const bool posts_failed = step_failed([] { Korvane::drain(60); }, posts_cause);
+    // Both read once, so that the status and what is said below agree. A drain whose time ran
+    // out returns like any other: only the count tells that requests outlasted it.
+    const bool stopped = StopSignals::received() != 0;
+    const std::size_t left = Korvane::requests_in_flight();
+    if (stopped)
         status = StopSignals::exit_status();
-    else if (failed && status == exit_status::kDone)
+    else if ((saves_failed || posts_failed || left > 0) && status == exit_status::kDone)
         // Saves or posts of the run may not have ended: not a run known to have done its work.
         status = exit_status::kFailed;
     // A run that a failure ended made its marker too. The run lock is let go only as the
     // process ends: a run started before would find none going on while this one still acts.
     StopSignals::remove_owned_run_marker();
-    // The rest is said as far as memory allows.
-    step_failed(
-        [&] {
-            if (failed)
-                Log::warn("WARNING: The agent's last steps failed (" + (cause.empty() ? "not enough memory" : cause) +
-                          "); posts or saves still under way may not have ended");
-            if (StopSignals::received() != 0)
-                if (std::size_t left = Korvane::requests_in_flight(); left > 0)
-                    Log::warn("WARNING: " + std::to_string(left) + " request" + (left == 1 ? " was" : "s were") +
-                              " still under way when the agent stopped");
-        },
-        ignored);
+    // The rest is said in full as far as memory allows, else in short on standard error.
+    if (saves_failed || posts_failed)
+        say(
+            [&] {
+                std::string causes;
+                if (saves_failed) add_cause(causes, saves_cause, "saves");
+                if (posts_failed) add_cause(causes, posts_cause, "posts");
+                return "WARNING: The agent's last steps failed (" + causes +
+                       "); posts or saves still under way may not have ended";
+            },
+            "WARNING: The agent's last steps failed; posts or saves still under way may not have ended\n");
+    if (left > 0)
+        say(
+            [&] {
+                return "WARNING: " + std::to_string(left) + " request" + (left == 1 ? " was" : "s were") +
+                       " still under way when the agent " + (stopped ? "stopped" : "gave up waiting");
+            },
+            "WARNING: Requests were still under way when the agent ended\n");
     step_failed([] { Log::flush(); }, ignored);
     return {status, Korvane::requests_in_flight() > 0};
 }
